The placement rules for the off-screen arrow are hard to follow and easy to break. PlaceOffscreen handles x and y in parallel copies of the same mirroring and clamping code, mixed in with the camera lookup and the rotation formula. The pixel size of the screen is also read and converted separately in Awake, PlaceIndicators and PlaceOffscreen. Please simplify this so that the mirroring and clamping rule for a coordinate, the on-screen test and the screen size are each stated once. Marker and arrow positions, the arrow's rotation and screenCenter must stay exactly as they are today.

PlaceOffscreen currently does several jobs in one run of statements. It fetches the camera, reads the screen size into w and h, works out whether the point is behind the camera, derives the tested coordinates tx and ty, copies the projected ones into px and py, and overwrites those in four separate if statements. After that it enables the arrow, computes its angle and moves it. The geometry is only a small part of what the function touches, but it takes up most of its length.

The awkward part is that x and y follow one rule written out twice. Each axis negates its coordinate when the point is behind the camera, compares the result with zero and with the screen's extent, and falls back to the projected value when neither test holds. The only real difference is the margin at the low end, which is kEdgeMargin for x and kBottomMargin for y. In the present layout that difference is buried among four similar lines, where a tx typed for a ty would be easy to miss.

The screen size has the same problem on a smaller scale. Awake divides Screen::width() and Screen::height() by 2.0f, PlaceIndicators casts both to float inside its on-screen condition, and PlaceOffscreen casts them again into w and h. A ScreenSize helper returning a glm::vec2 covers all three uses. It needs glm/vec2.hpp, which I include directly instead of relying on another header to bring it in.

For the clamping I want a function for a single axis, PinAxis, which takes the projected coordinate, the behind flag, the extent of that axis and its low margin. PinToEdge then applies it to x and y and returns the point with z at 0.0f, ready for MoveTo. The one asymmetry between the axes becomes visible as an argument: kEdgeMargin in the x call and kBottomMargin in the y call. The high end uses kEdgeMargin for both axes today, so that stays inside PinAxis and is not passed in.

I considered glm::clamp or std::clamp, since this looks like a clamp at first sight, but it is not one. The comparison uses the mirrored coordinate while the result may be the unmirrored one, and the limits compared against are 0 and the full extent, whereas the values written are the margins. A coordinate of 5 in front of the camera passes both tests and stays 5, while a clamp to the margins would move it to 10 on x and to 160 on y. An ordinary clamp would therefore change where the arrow appears.

The order of the tests deserves care. Today the high-end checks run first and the low-end checks overwrite them, so the low end wins if both hold. With early returns I have to test the low end first to keep that precedence. For a non-negative extent the two conditions cannot both be true, so this hardly matters in practice, but keeping the order makes the equivalence hold without any assumption about the size.

Take a 1280 by 720 screen and the point (1500, -50) with positive depth. The present code has tx at 1500 and ty at -50, so px becomes 1280 - 10 = 1270 and py becomes 160. With the new helpers, PinAxis for x sees 1500 above 1280 and returns 1270, while PinAxis for y sees -50 below zero and returns the low margin, 160. The arrow lands at (1270, 160) both ways.

Now take (400, 300) with depth -5 on the same screen. The tested values are -400 and -300, so the present code gives (10, 160), and PinAxis returns the same two low margins. The point (-400, 900) at that depth is more telling: the tested x is 400, which needs no clamping, so px keeps the projected -400, and the tested y of -900 gives 160. PinAxis returns projected at the end and not tested, so it also yields -400. That behaviour is stated in the present comment, and a simplification has no business altering it.

The on-screen condition becomes IsOnScreen, with its explanation of the depth test beside it. All of its comparisons are strict, so a point exactly at x = 0 or at x = 1280 on that screen counts as off screen and goes to PlaceOffscreen, which then leaves that coordinate where it is. A depth of exactly zero is neither on screen nor behind, because the mirroring asks for z below 0.0f. I keep both comparisons as written and do not express one as the negation of the other.

The rotation moves into ArrowDegrees, which takes the camera-local point. It is tempting to fold + -90.0f + 180.0f into a single + 90.0f, but those are two float additions with two roundings, and merging them could change the last bit of the result. I keep the arithmetic as it is and let the comment carry the meaning: an object to the right gives 0 degrees, one above 90 and one to the left 180.

PlaceIndicators and PlaceOffscreen both look up Camera::main() and check it for null, and I leave that repetition in place. PlaceOffscreen is a public member that takes only a screen point, so it can be called without going through PlaceIndicators, and it needs its own guard. Passing the camera in would mean changing the class declaration, which is too much for what it saves. The new functions can all live in the unnamed namespace, so the class's interface does not change.

A test should pin the points above through PlaceOffscreen and read back the position of the arrow's rectangle: the front corner, the mirrored corner, and the mirrored point whose x stays at -400. Points lying exactly on an edge are worth adding for PlaceIndicators, since a strict comparison turned into a loose one would show up there. For Awake, a 1280 by 720 screen should still give a screenCenter of (640, 360, 0), because halving the converted size is the same float division as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "platform/device/screen.h"
 #include "platform/scene/camera.h"
@@ -26,6 +28,44 @@
 // The lower edge keeps the arrow clear of the joystick and the boost button.
 constexpr float kBottomMargin = 160.0f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The screen's size in pixels, in the float units of screen points.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Whether a projected point is in front of the camera and strictly inside the screen. The depth
+// test matters because a point behind the camera can still project inside the pixel bounds.
+bool IsOnScreen(glm::vec3 point, glm::vec2 size) {
+  return point.z > 0.0f && point.x > 0.0f && point.x < size.x && point.y > 0.0f &&
+         point.y < size.y;
+}
+
+// One coordinate of the arrow's place on an axis `size` pixels long. Behind the camera the
+// projection comes out mirrored through the centre; the edge tests use the mirrored coordinate,
+// but one that needs no clamping keeps the projected value.
+float PinAxis(float projected, bool behind, float size, float lowMargin) {
+  const float tested = behind ? -projected : projected;
+  if (tested < 0.0f) return lowMargin;
+  if (tested > size) return size - kEdgeMargin;
+  return projected;
+}
+
+// Where the arrow goes for an off-screen point. Each axis is pinned on its own, so a corner clamps
+// both: on a 1280 by 720 screen, (1500, -50) in front of the camera becomes (1270, 160).
+glm::vec3 PinToEdge(glm::vec3 point, glm::vec2 size) {
+  const bool behind = point.z < 0.0f;
+  return {PinAxis(point.x, behind, size.x, kEdgeMargin),
+          PinAxis(point.y, behind, size.y, kBottomMargin), 0.0f};
+}
+
+// The z rotation that turns the arrow towards a point in camera-local coordinates.
+float ArrowDegrees(glm::vec3 local) {
+  // This angle runs clockwise from straight up, while z rotation runs counter-clockwise from the
+  // right: an object to the right gives 0 degrees, one above 90, one to the left 180.
+  const float fromUp = std::atan2(local.x, local.y);
+  return fromUp * -kRadToDeg + -90.0f + 180.0f;
+}
 
 void MoveTo(Image& image, glm::vec3 screenPixels) {
   if (RectTransform* rect = image.rectTransform()) rect->SetPosition(screenPixels);
@@ -68,7 +108,7 @@
 }
 
 void Indicator::Awake() {
-  screenCenter = {Screen::width() / 2.0f, Screen::height() / 2.0f, 0.0f};
+  screenCenter = glm::vec3(ScreenSize() / 2.0f, 0.0f);
 }
 
 void Indicator::Start() {
@@ -83,11 +123,7 @@
   const Camera* camera = Camera::main();
   if (camera == nullptr || !obj || !OnScreenSprite || !OffScreenSprite) return;
   const glm::vec3 s = camera->WorldToScreenPoint(obj->transform()->position());
-  // The depth test matters because a point behind the camera can still project inside the pixel
-  // bounds.
-  const bool onScreen = s.z > 0.0f && s.x > 0.0f && s.x < static_cast<float>(Screen::width()) &&
-                        s.y > 0.0f && s.y < static_cast<float>(Screen::height());
-  if (onScreen) {
+  if (IsOnScreen(s, ScreenSize())) {
     OffScreenSprite->SetEnabled(false);
     MoveTo(*OnScreenSprite, s);
     return;
@@ -98,29 +134,10 @@
 void Indicator::PlaceOffscreen(glm::vec3 screenpos) {
   const Camera* camera = Camera::main();
   if (camera == nullptr || !obj || !OffScreenSprite) return;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  // Behind the camera the projection comes out mirrored through the centre; the edge tests use
-  // the mirrored point, but a coordinate that needs no clamping keeps the projected value.
-  const bool behind = screenpos.z < 0.0f;
-  const float tx = behind ? -screenpos.x : screenpos.x;
-  const float ty = behind ? -screenpos.y : screenpos.y;
-  float px = screenpos.x;
-  float py = screenpos.y;
-  // Each axis is tested on its own, so a corner clamps both: on a 1280 by 720 screen, (1500, -50)
-  // in front of the camera becomes (1270, 160).
-  if (tx > w) px = w - kEdgeMargin;
-  if (ty > h) py = h - kEdgeMargin;
-  if (tx < 0.0f) px = kEdgeMargin;
-  if (ty < 0.0f) py = kBottomMargin;
-
   OffScreenSprite->SetEnabled(true);
-  const glm::vec3 l = camera->WorldToCameraLocal(obj->transform()->position());
-  const float a = std::atan2(l.x, l.y);
-  // The angle a runs clockwise from straight up, while z rotation runs counter-clockwise from the
-  // right: an object to the right gives 0 degrees, one above 90, one to the left 180.
-  OffScreenSprite->transform()->SetEulerAngles({0.0f, 0.0f, a * -kRadToDeg + -90.0f + 180.0f});
-  MoveTo(*OffScreenSprite, {px, py, 0.0f});
+  const glm::vec3 local = camera->WorldToCameraLocal(obj->transform()->position());
+  OffScreenSprite->transform()->SetEulerAngles({0.0f, 0.0f, ArrowDegrees(local)});
+  MoveTo(*OffScreenSprite, PinToEdge(screenpos, ScreenSize()));
 }
 
 }  // namespace squall
